In the dialog for picking another step's first frame, the tile list has no arrow-key handling of its own. Up and Down at most scroll the list, while the focus stays on the same tile, so a keyboard user has to press Tab once per tile. With a tile focused, Up and Down should move the focus to the neighbouring tile, and Home and End to the first and last tile. The newly focused tile should scroll into view. At either end the focus should stay put. Key combinations with Ctrl, Alt or Shift should behave as they do today.

The list inside the scroll area is a bare QWidget with a QVBoxLayout, and the loop puts one FrameTile per choice into it. A bare QWidget ignores key presses, so an arrow key that a tile does not use passes through the list and reaches the QScrollArea. That class answers Up and Down by moving its scroll bar one step, and it has no handling for Home and End. In neither case does the focus move. The tiles are probably marked tappable for KeyboardAccess, which makes each of them a Tab stop, so Tab is the way to get from one to the next.

That is awkward in a dialog whose only job is choosing one item from a column. Suppose there are five choices and the focus is on the second tile. Pressing Down today scrolls the area a little, or does nothing if everything fits, and Enter would still pick the second tile. The user sees the list move and can reasonably expect the selection to have moved with it.

The natural place for the handling is the list, because it receives the keys that a tile leaves alone and it can know the order of the tiles. I replace the bare QWidget with a small FrameList that holds the tiles and the scroll area. Handling the keys in FrameTile instead would mean that each tile has to find its siblings and the surrounding scroll area by itself. An event filter on the scroll area would also work, but it needs a separate filter object and would see more events than it needs.

To know where to start, FrameList looks up its own focusWidget() in the stored tiles. A key press that bubbles up from a focused tile finds that tile there. If the lookup gives -1, the event goes to QWidget::keyPressEvent, which ignores it, and it travels on to the scroll area as before. The same happens for keys other than the four handled here, so Page Up and Page Down keep scrolling the area. Left and Right also stay as they are, since a single column has no use for them.

With the new handling, five choices and the focus on index 1, Down computes 2 and focuses the third tile, which carries the value 1 + 2, that is 3. End computes 4 and focuses the fifth tile. Down on that tile computes 5, and qBound brings it back to 4, so the focus stays where it is. I prefer stopping to wrapping round, because a held key then comes to rest at the end of the list.

Moving the focus is not enough, because the target may lie outside the viewport. I call ensureWidgetVisible with a vertical margin of 8, which matches the column spacing, and a horizontal margin of 0. The call also runs when the index does not change, so a focused last tile that the mouse wheel has scrolled away comes back into view on Down. I pass Qt::TabFocusReason to setFocus so that the tile gets its focus for the same reason as with Tab. KeyboardAccess probably scrolls the tile into view for that reason as well, but a second request for a tile that is already visible does no harm.

Modifiers need a little care. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so do the arrows of a numeric keypad elsewhere, so that modifier has to count as a plain key press. Any other combination goes to the base class, which leaves shortcuts with Ctrl, Alt or Shift untouched. Enter and Space are not handled here either, so choosing the focused tile works as it did.

The loop still gives tile k the value 1 + k, so the ugc screen that awaits choose() gets the same step index for the same tile. A test should open the dialog with about five choices, focus the second tile, send Down and check that the third tile has the focus. It should also cover Home, End, and Up on the first tile, and check that the last tile is inside the viewport after End. It still has to be checked that OverlayDialog's event filter lets these keys through to its box, which it probably does.

@@ -14,6 +14,7 @@
 #include "widgets/screen_context.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -64,6 +65,45 @@
     int m_value;
 };
 
+// The column of tiles. Up, Down, Home and End move the focus from tile to tile; left to the scroll
+// area, the arrows would only scroll and the focus would stay behind.
+class FrameList : public QWidget {
+public:
+    explicit FrameList(QScrollArea* scroll) : m_scroll(scroll) {}
+
+    void addTile(QWidget* tile) { m_tiles.append(tile); }
+
+protected:
+    // Gets the keys that the focused tile leaves unhandled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = int(m_tiles.indexOf(focusWidget()));
+        const int last = int(m_tiles.size()) - 1;
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        int to = 0;
+        if (from >= 0 && plain && event->key() == Qt::Key_Up) {
+            to = from - 1;
+        } else if (from >= 0 && plain && event->key() == Qt::Key_Down) {
+            to = from + 1;
+        } else if (from >= 0 && plain && event->key() == Qt::Key_End) {
+            to = last;
+        } else if (from < 0 || !plain || event->key() != Qt::Key_Home) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Stops at both ends; a focused tile that was scrolled away still comes back into sight.
+        QWidget* tile = m_tiles.at(qBound(0, to, last));
+        tile->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(tile, 0, 8);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_tiles;
+};
+
 }  // namespace
 
 // Returns the zero-based step index, or nothing when the user cancels. The choices are taken by
@@ -74,13 +114,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMinimumWidth(520);
-    auto* list = new QWidget;
+    auto* list = new FrameList(scroll);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // Action 0 is "取消"; tile k closes with 1 + k.
     for (int k = 0; k < choices.size(); ++k) {
-        column->addWidget(new FrameTile(choices.at(k), 1 + k, list));
+        auto* tile = new FrameTile(choices.at(k), 1 + k, list);
+        column->addWidget(tile);
+        list->addTile(tile);
     }
     column->addStretch(1);
     scroll->setWidget(list);
